The data burner test that burns to an image file without a recorder and the one that checks Joliet names both spell out the same steps to start a burn, collect its results and wait for its end. Those steps should be stated once, so that the two tests show what they are about. Both must still demand exactly one successful result, and stop if the burn goes wrong.

Both tests treat the burn as a single step on the way to what they really check, which is the written image. Yet each one declares a `results` vector, connects a lambda to `burnFinished`, asserts that `OnBurn()` returns true, waits up to 60000 ms for a result and compares the vector with one `IDataBurnReport::kDone`. The two sequences differ only in how they reach the window (an object in one, a smart pointer in the other) and in the last check, which is `EXPECT_EQ` in the image file test and `ASSERT_EQ` in the Joliet test.

I put the sequence into a free function, `BurnToEnd`, which takes the window by reference and so serves both. It returns the whole vector and not just the last result, because the header of the burn process promises exactly one Finished report per burn. Comparing with a one-element vector still catches a second result that has arrived by the time the wait ends. The comparison stays in the tests, so the expected outcome can be read where it matters. Tests that do something while the burn runs, such as closing the window, probably need their own collection of results, so I leave them alone.

Moving the lambda into a function creates a lifetime problem. Today the vector and the connection sit in the same test body, but in a helper the window outlives the local vector that the lambda captures by reference. A later `burnFinished` would then write through a dangling reference. I therefore connect with a local `QObject` as the context object. Its destruction drops the connection on every return path, and since it lives on the calling thread, a signal emitted there still reaches the lambda directly.

The fatal checks need care too. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns what it has. If `OnBurn()` returns false, it reports that the burn did not start and skips the wait, which would otherwise use up the full 60000 ms. Both tests then use `ASSERT_EQ` on the returned vector, so an empty one stops them just as the present assertions do. This makes the image file test slightly stricter: a result other than `kDone` now ends it at once, where today it goes on to check the success message.

For a burn that ends well, `results` is `{kDone}` today and `BurnToEnd` returns the same, so both tests go on to their checks of the image. For a burn that reports `kFailed`, the image file test today records the mismatch and continues; with the helper it records the same mismatch and stops. No new test is needed, because these two tests exercise the helper themselves and their expectations of the image stay as they are.

@@ -130,6 +130,21 @@
     IMessageBoxHandler* m_previous;
     QStringList m_shown;
 };
+
+// Starts the window's burn and waits for its end. The results burnFinished gave, in order; empty
+// when the burn did not start or did not end in time (the test has then failed).
+std::vector<int> BurnToEnd(CDataBurner& window)
+{
+    std::vector<int> results;
+    QObject receiver;  // the connection ends with it: the window outlives the results
+    QObject::connect(&window, &CDataBurner::burnFinished, &receiver,
+                     [&](int r) { results.push_back(r); });
+    if (!window.OnBurn())
+        ADD_FAILURE() << "the burn did not start";
+    else
+        EXPECT_TRUE(WaitUntil([&] { return !results.empty(); }, 60000));
+    return results;
+}
 
 QStringList ChildNames(QTreeWidgetItem* item)
 {
@@ -331,11 +346,7 @@
     EXPECT_TRUE(burn->isEnabled());
     window.AddFolder(m_src + "/Album");
     window.LabelEdit()->setText("IMAGED");
-    std::vector<int> results;
-    QObject::connect(&window, &CDataBurner::burnFinished, [&](int r) { results.push_back(r); });
-    ASSERT_TRUE(window.OnBurn());
-    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 60000));
-    EXPECT_EQ(results, std::vector<int>{IDataBurnReport::kDone});
+    ASSERT_EQ(BurnToEnd(window), std::vector<int>{IDataBurnReport::kDone});
     EXPECT_EQ(TestMessages().Texts().back(),
               "SUCCESS: The disc image has been written successfully to " + chosen + ".iso");
     QString listing;
@@ -530,12 +541,7 @@
     WriteFileBytes(m_src + "/Album/A rather long track name.wav", QByteArray(10, 'n'));
     auto window = Open();
     window->AddFolder(m_src + "/Album");
-    std::vector<int> results;
-    QObject::connect(window.get(), &CDataBurner::burnFinished,
-                     [&](int r) { results.push_back(r); });
-    ASSERT_TRUE(window->OnBurn());
-    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 60000));
-    ASSERT_EQ(results, std::vector<int>{IDataBurnReport::kDone});
+    ASSERT_EQ(BurnToEnd(*window), std::vector<int>{IDataBurnReport::kDone});
     QString info, listing;
     ASSERT_TRUE(RunFormatTool("isoinfo", {"-d", "-i", m_image}, &info));
     EXPECT_FALSE(info.contains("NO Joliet present")) << info.toStdString();
